The `--sequential` mode of `bench_train_stages` always runs both merge loops with their built-in training limits. The reference loop recounts every pair at every merge, so on a large chunks file a short comparison is impossible, and non-default limits are never checked against it.

Please let a `--sequential` run accept `--max-merges N`, `--min-frequency N` and `--max-token-length N`, applied to both loops alike. A value that isn't a plain decimal number should be an error. Giving one of these options without `--sequential` should end in the usage message. Runs without them should behave as they do today.

In `run_sequential`, the reference list comes from `oracle::learn_merges_sequential(table)` and the core's list from `learn_merges(words, count_pairs(words))`. Neither call passes any limits, so each loop runs to its own defaults. The header comment says that the sequential loop recounts every pair at every merge, so its cost grows with both the table and the number of merges. The only way to shorten a comparison today is to cut the input, which also removes the large word table that makes the comparison interesting.

Both functions already have a parameter for this. `learn_merges` ends with a `TrainLimits`, holding `max_merges`, `min_frequency` and `max_token_length`. The oracle takes its own `Limits`, with `max_merges`, `min_freq` and `max_length`. What is missing is the path from the command line to those two parameters, so I want one option per limit and no change to either loop.

The two structs deliberately keep separate defaults: the oracle writes its numbers out instead of taking them from the code under test. If I filled the oracle's limits from a default `TrainLimits`, a plain `--sequential` run would stop noticing a change to the core's defaults. So I keep one struct of each kind side by side in `BothLimits`, and `set_limit` writes to both only the field that the user names. Without options, each loop still gets exactly the defaults it gets now.

Take a file with the chunk `abab` three times. The pair (97, 98) has frequency 6 and becomes 256, then (256, 256) has frequency 3 and becomes 257, so both loops make two merges. With `--max-merges 1` only the first remains. `--min-frequency 4` gives the same single merge because 3 is below 4, and so does `--max-token-length 2` because the second merge would be four bytes long. At present, `--sequential --max-merges 1 CHUNKS` puts `--max-merges`, `1` and the file name into `paths`, so the size check fails and the usage message appears with status 2.

Bad values need more care here than for `--positional-from`, which ignores whatever `strtoull` could not read. A mistyped `--max-merges abc` would be read as 0, both loops should then make no merges, and two empty lists compare equal, so the run would report `identical=yes` without having checked anything. `set_limit` therefore requires the value to start with a digit and to be consumed to its end. `abc`, `1k` and `-5` all throw a `std::runtime_error` naming the option and the value. An explicit 0 is still accepted, and for the token length it means no limit.

I considered applying the limits to the stages run as well. That run checks its merges against `train()`, which has no limits parameter, so the two lists would differ whenever a limit had an effect. Silently ignoring the options would be worse, since the user would believe the stages had been limited. The argument check therefore sends a limit without `--sequential` to the usage message and status 2, wherever the options stand relative to each other.

An option given last, with no value after it, falls through to `paths` just as `--merges-out` does. I do not cap `--max-merges`. The header comment describes the checksum over u16 ids, so a value above 65280 could produce ids that no longer fit that description, but `identical` compares the `Merge` values themselves and stays meaningful. The output lines keep their fields, so whatever reads them should need no change.

A test should run the `abab` file once with each option and expect `merges=1` on both lines with `identical=yes`, then once without options and expect `merges=2`. It should also check that `--max-merges 1k` fails with the option named in the message, and that `--max-merges 1` without `--sequential` gives status 2. One case still has to be checked in the core: `--min-frequency 0`. The oracle only ever sees pairs that occur, while the core's loop might keep entries whose frequency has dropped to zero, and a mismatch there would be a real finding.

@@ -3,7 +3,8 @@
 // resident memory; or, with --sequential, the straightforward merge loop.
 //
 //   bench_train_stages [--merges-out FILE] [--positional-from N] CHUNKS
-//   bench_train_stages --sequential [--merges-out FILE] CHUNKS
+//   bench_train_stages --sequential [--merges-out FILE] [--max-merges N]
+//                      [--min-frequency N] [--max-token-length N] CHUNKS
 //
 // CHUNKS and FILE: the files of chunk_file.h. The stages:
 //   words   WordCounter::add over every chunk of the file in memory, then
@@ -29,6 +30,9 @@
 // above for comparison:
 //   sequential seconds=.. chunks=.. distinct_words=.. merges=.. checksum=..
 //   core seconds=.. merges=.. checksum=.. identical=yes|no
+// --max-merges, --min-frequency and --max-token-length (in bytes, 0 for any)
+// hold both of these loops to other limits than their defaults. They need
+// --sequential: the other run is checked against train(), which takes none.
 // checksum: FNV-1a (64-bit) over the merges' left, right and new ids as
 // little-endian u16, in merge order. --positional-from sets the word length
 // from which the merges stage indexes positions (default: train()'s). --merges-out writes the merges made
@@ -213,12 +217,42 @@
   return identical ? 0 : 1;
 }
 
-int run_sequential(std::string_view data, const char* merges_out) {
+// The limits of a --sequential run. Each loop keeps its own defaults, so that
+// a run without limit options checks those against each other too.
+struct BothLimits {
+  oracle::Limits sequential;
+  TrainLimits core;
+  bool given = false;
+};
+
+// Sets the limit that |option| names to |value|, for both loops; false when
+// |option| is no limit. A mistyped value must not pass for 0: with no merges
+// allowed the two lists would always agree.
+bool set_limit(BothLimits& limits, std::string_view option, const char* value) {
+  char* end = nullptr;
+  const std::size_t n = std::strtoull(value, &end, 10);
+  if (option == "--max-merges") {
+    limits.sequential.max_merges = limits.core.max_merges = n;
+  } else if (option == "--min-frequency") {
+    limits.sequential.min_freq = limits.core.min_frequency = n;
+  } else if (option == "--max-token-length") {
+    limits.sequential.max_length = limits.core.max_token_length = n;
+  } else {
+    return false;
+  }
+  if (*value < '0' || *value > '9' || *end != '\0') {
+    throw std::runtime_error(std::string(option) + ": not a number: " + value);
+  }
+  limits.given = true;
+  return true;
+}
+
+int run_sequential(std::string_view data, const char* merges_out, const BothLimits& limits) {
   const std::vector<std::string_view> chunks = bench::parse_chunks(data);
   auto start = Clock::now();
   oracle::WordTable table = oracle::word_table(chunks);
   const std::size_t distinct_words = table.size();
-  const std::vector<Merge> expected = oracle::learn_merges_sequential(table);
+  const std::vector<Merge> expected = oracle::learn_merges_sequential(table, limits.sequential);
   const double sequential_seconds = seconds_since(start);
   std::printf("sequential seconds=%.6f chunks=%zu distinct_words=%zu merges=%zu checksum=%016llx\n",
               sequential_seconds, chunks.size(), distinct_words, expected.size(), checksum(expected));
@@ -226,7 +260,8 @@
 
   start = Clock::now();
   std::vector<WordFreq> words = count_words(data).take_words();
-  const std::vector<Merge> merges = learn_merges(words, count_pairs(words));
+  const std::vector<Merge> merges =
+      learn_merges(words, count_pairs(words), POSITIONAL_FROM, nullptr, false, limits.core);
   const double core_seconds = seconds_since(start);
   const bool identical = merges == expected;
   std::printf("core seconds=%.6f merges=%zu checksum=%016llx identical=%s\n", core_seconds,
@@ -240,6 +275,7 @@
   const char* merges_out = nullptr;
   std::vector<const char*> paths;
   std::size_t positional_from = POSITIONAL_FROM;
+  BothLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sequential") == 0) {
       sequential = true;
@@ -247,16 +283,20 @@
       merges_out = argv[++i];
     } else if (std::strcmp(argv[i], "--positional-from") == 0 && i + 1 < argc) {
       positional_from = std::strtoull(argv[++i], nullptr, 10);
+    } else if (i + 1 < argc && set_limit(limits, argv[i], argv[i + 1])) {
+      ++i;
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 1) {
-    std::fprintf(stderr, "usage: bench_train_stages [--sequential] [--merges-out FILE] [--positional-from N] CHUNKS\n");
+  if (paths.size() != 1 || (limits.given && !sequential)) {
+    std::fprintf(stderr, "usage: bench_train_stages [--sequential] [--merges-out FILE] [--positional-from N] CHUNKS\n"
+                         "with --sequential also: [--max-merges N] [--min-frequency N] [--max-token-length N]\n");
     return 2;
   }
   const std::string data = bench::read_file(paths[0]);
-  return sequential ? run_sequential(data, merges_out) : run_stages(data, merges_out, positional_from);
+  return sequential ? run_sequential(data, merges_out, limits)
+                    : run_stages(data, merges_out, positional_from);
 }
 
 }  // namespace
